The tests for planted names judge whether a name was left alone mostly by its file type. A hard link replaced by a fresh regular file, or a symbolic link pointed elsewhere, still counts as untouched. Wherever a planted name should survive, both the tool test and the named temporary test should fail unless it is still the same link to the other program's file.

`PlantedFolder` records `planted_type`, the result of `fs::symlink_status(...).type()` right after planting, and that is all it remembers about the planted name itself. A type is a weak identity. A hard link has the type of any regular file, and a symbolic link has the same type whatever it points to. So comparing types cannot tell "left as it is" from "removed and made again as something similar", and that difference is exactly what these tests exist to catch.

Take the hard link case without `--force`. `planted_type` is `regular`. Suppose a faulty write put a new regular file under the picture's name and then still reported a refusal. The type would again be `regular`, `outside` would keep its text, and the folder would hold the same names. The later check in the tool test does not help either, because its condition `planted.planted_name != PICTURE` skips this case. With the new check, `fs::equivalent(planted_path, outside)` gives false for that new file, so the test fails. Likewise, if a link under the `.partial` name were pointed at some other file, its type would stay `symlink` and today's comparison would pass, whereas `read_symlink` would no longer equal `outside`.

I put the question into `PlantedFolder` as `is_as_planted()`, since that struct already knows both paths and the recorded type. It compares the type first, so nothing the present comparison catches is lost, and then the identity. I considered comparing the text behind the name instead, but a copy with the same bytes would pass, and a dangling link has no text to read. For a symbolic link I compare the stored target rather than resolve it, which works for the dangling link as well. `fs::equivalent` is reached only for the hard link, and I test `fs::exists(outside)` before it, so a vanished file gives a plain failed expectation rather than an exception.

The condition for the check has to be right in both tests. The planted name may change only when it is the picture's own and replacement is asked for, that is, when `refused_without_force` and `force` are both true. In every other combination it must survive, including the `.partial` names with `--force`. The named temporary test needs the same check, because its closing comparison of names says only that something is still there under the planted name. The refusal branches probably compare types on their own already, and I leave them alone, since the stronger check covers those cases too.

The program should satisfy this as it stands: `OutputFolder::write` promises that with `KEEP` a name already there is left alone, and the named temporary goes under a fresh hidden name, so it should not touch a `.partial` link. What the tests then pin down is that a surviving name is the very link that was planted, for symbolic, dangling and hard links alike.

@@ -87,14 +87,28 @@
     fs::path outside;
     bool outside_there;
     fs::file_type planted_type;
+    fs::path planted_path;
 
     PlantedFolder(const TemporaryFolder& folder, const Planted& planted)
-        : out(folder.path() / "out"), outside(folder.path() / "outside.txt") {
+        : out(folder.path() / "out"),
+          outside(folder.path() / "outside.txt"),
+          planted_path(out / planted.planted_name) {
         fs::create_directory(out);
         std::ofstream(outside) << OUTSIDE_TEXT;
         planted.plant(out, outside);
         outside_there = fs::exists(outside);
-        planted_type = fs::symlink_status(out / planted.planted_name).type();
+        planted_type = fs::symlink_status(planted_path).type();
+    }
+
+    // Whether the planted name is still the link that was planted. The type
+    // alone cannot tell: a fresh file has the type of a hard link, and a
+    // link pointed elsewhere is a link still.
+    bool is_as_planted() const {
+        if (fs::symlink_status(planted_path).type() != planted_type) return false;
+        if (planted_type == fs::file_type::symlink) {
+            return fs::read_symlink(planted_path) == outside;
+        }
+        return fs::exists(outside) && fs::equivalent(planted_path, outside);
     }
 };
 
@@ -138,9 +152,9 @@
     if (outside_there) {
         EXPECT_EQ(text_of(outside), OUTSIDE_TEXT);
     }
-    // A planted name that is not the picture's is left as it is.
-    if (planted.planted_name != PICTURE) {
-        EXPECT_EQ(fs::symlink_status(out / planted.planted_name).type(), planted_type);
+    // The planted name is left as it is, unless it is the picture's and forced.
+    if (!planted.refused_without_force || !force) {
+        EXPECT_TRUE(planted_folder.is_as_planted()) << planted.planted_name;
     }
     // Nothing else: no temporary left behind.
     std::set<std::string> expected = {planted.planted_name};
@@ -184,6 +198,10 @@
     if (outside_there) {
         EXPECT_EQ(text_of(outside), OUTSIDE_TEXT);
     }
+    // The planted name is left as it is, unless it is the picture's and forced.
+    if (!planted.refused_without_force || !force) {
+        EXPECT_TRUE(planted_folder.is_as_planted()) << planted.planted_name;
+    }
     EXPECT_EQ(names_in(out), (std::set<std::string>{planted.planted_name, PICTURE}));
 }
 
